A camera whose lens settings cannot produce a view fails silently today. A zero field of view or a zero orthographic size collapses the view, values outside the sensible range mirror it, and a negative near plane on a perspective camera starts pick rays behind the camera. The screen mappings already report a missing screen size with an error that names the camera. They should report an unusable setting the same way, giving the setting, its value and what is expected. Settings that the current projection does not use must not matter, and the screen-size error must stay as it is.

The mappings in this file already have one precondition that they enforce: `screenSize` throws `std::logic_error` while the width or height is not positive, and the message carries the object's path and the offending size. The lens settings have no such check. `halfExtent` takes `orthographicSize` and `fieldOfView` as they stand and turns them straight into half the view's width and height. `screenRay` hands `nearClip` to `screenToWorld` just as trustingly.

These three are public fields that `Camera` also describes to the data layer, so a scene's data can probably carry any float in them. A wrong value then surfaces far from its cause, as a mesh that is not drawn or a tap that hits nothing. The person looking for the reason has no hint that the camera is to blame.

Take a 1920x1080 screen and a perspective camera with `fieldOfView` 0. `tanHalf` is the tangent of 0, so `halfExtent` returns (0, 0). `worldToScreen` scales a point to -1..1 across the view, which probably means dividing by that extent, so the pixels come out infinite or NaN. With the check in place, the same call throws a message ending in "fieldOfView is 0.000000, but must be more than 0 and less than 180 degrees".

A value past the half turn is worse, because the numbers look healthy. At 240 degrees the half angle is 120 degrees and its tangent is about -1.73, so `halfExtent` returns roughly (-3.08, -1.73) on the same screen. Both axes change sign and the picture is mirrored. An `orthographicSize` of -5 has the same effect, since it is multiplied by the aspect ratio and returned directly. I treat both as mistakes: the field is documented as half the view's height, and a height is not negative.

I considered clamping the values into range instead. That would keep the frame going, but it would show a view that nobody asked for and would still hide the wrong setting. The file has already chosen to throw for a screen without a size, and an unusable lens is the same kind of problem, so I follow that choice. To keep the two alike I move the "camera", path and colon prefix into a small `fail` helper that `screenSize` uses as well. The screen message still comes out as the same text.

The right place for the two size checks is `halfExtent`, because that is where each setting is read, and the check can sit inside the branch that uses it. An orthographic camera with `fieldOfView` 0 therefore keeps working, and so does a perspective camera with `orthographicSize` 0. `halfExtent` calls `screenSize` before it looks at the lens, so a camera that has both problems still reports the screen first.

I write each range as the values that are accepted, not the ones that are refused. A NaN compares false with everything, so `degrees > 0 && degrees < 180` turns it away without a separate test, and infinity fails the upper bound. `orthographicSize` has no natural upper bound, so it needs `std::isfinite` next to the comparison with 0.

The near plane needs a different rule, and it belongs in `screenRay`, which starts its ray there. With `nearClip` at -2, a perspective camera at the world origin without rotation gets a ray for the centre of the screen that starts at about (0, 0, -2) and points forward. `Physics3D` passes such a ray straight to its raycast, so it can pick something behind the viewer. Zero must stay allowed, because the comment in `screenRay` promises a direction for a zero near plane. An orthographic camera may reasonably have its near plane behind it, since its rays are parallel, so there I only require a finite number.

I put that check after `onNear` is computed. It looks slightly late, but `screenToWorld` already raises the error for a missing screen size, and checking `nearClip` first would replace that error when both are wrong. Computing one point with a bad depth does no harm, because it is discarded when the check throws.

Cost matters a little, because the mesh and sprite renderers call `worldToScreen` for each vertex. The helper therefore takes plain character pointers and builds its strings only on failure, which leaves a comparison or two on the normal path. The visible change for callers is that a bad lens now throws where they used to get meaningless or mirrored coordinates. Code that animates `orthographicSize` down to 0 would now hit the error, so it is worth checking whether anything does that.

Tests should pin the refusals at 0 and 180 degrees, at a NaN angle and at sizes 0 and -5, and check that the message names the setting. They should also show that the unused setting is ignored in both projections. For `screenRay`, -2 throws in perspective but not in orthographic, and 0 works in both. One more case with a zero-sized screen and a bad lens should confirm that the screen error still comes first. The comment at the top of the file lists when the mappings throw, so it has to mention the lens as well.

@@ -2,7 +2,9 @@
  * Picks a scene's camera and maps points between world space and screen pixels. worldToScreen
  * turns a point into the camera's space, scales it to -1..1 across the view and then to pixels;
  * screenToWorld undoes those steps, and screenRay builds on it. These mappings read the current
- * screen size on each call and throw std::logic_error while it is not positive.
+ * screen size and lens settings on each call. They throw std::logic_error while the screen size is
+ * not positive, or while the setting that the projection in use depends on (fieldOfView or
+ * orthographicSize) cannot give a view; screenRay also does so for an unusable nearClip.
  */
 #include "engine/core/Camera.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Keeps points on the camera plane finite instead of dividing by zero.
 constexpr float minDepth = 1e-6F;
+
+// Every error of a camera names its object, so that the one to mend can be found in the scene.
+[[noreturn]] void fail(const Camera& camera, const std::string& problem) {
+    throw std::logic_error("camera " + camera.object().path() + ": " + problem);
+}
+
+// The mappings run for every vertex drawn, so the message is put together only on failure.
+void requireSetting(const Camera& camera, bool usable, const char* name, float value, const char* expected) {
+    if (!usable) {
+        fail(camera, std::string(name) + " is " + std::to_string(value) + ", but must be " + expected);
+    }
+}
+
+// The ranges below are written as what is accepted, so that NaN is refused as well.
+
+// At 0 degrees the view has no width; past 180 the tangent of half the angle turns negative and
+// mirrors the view.
+bool isUsableFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+bool isUsableOrthographicSize(float size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// Parallel rays may start behind the camera; in perspective such a ray would pick what the
+// camera cannot see.
+bool isUsableNearClip(float nearClip, bool orthographic) {
+    return std::isfinite(nearClip) && (orthographic || nearClip >= 0);
+}
 } // namespace
 
 Camera* Camera::main(Scene& scene) {
@@ -41,8 +73,8 @@
 Vec2 Camera::screenSize() const {
     const Screen& screen = engine().screen();
     if (screen.width <= 0 || screen.height <= 0) {
-        throw std::logic_error("camera " + object().path() + ": the screen has no size (" +
-                               std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")");
+        fail(*this, "the screen has no size (" + std::to_string(screen.width) + "x" +
+                        std::to_string(screen.height) + ")");
     }
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
@@ -50,9 +82,14 @@
 Vec2 Camera::halfExtent() const {
     const Vec2 size = screenSize();
     const float aspect = size.x / size.y;
+    // Only the setting in use is checked; the other projection's may hold anything.
     if (orthographic) {
+        requireSetting(*this, isUsableOrthographicSize(orthographicSize), "orthographicSize", orthographicSize,
+                       "positive and finite");
         return {orthographicSize * aspect, orthographicSize};
     }
+    requireSetting(*this, isUsableFieldOfView(fieldOfView), "fieldOfView", fieldOfView,
+                   "more than 0 and less than 180 degrees");
     // Dividing by 360 halves the angle and converts it to radians at once. At 60 degrees the
     // result is about 0.577, so a point that high at depth 1 lands on the screen's top edge.
     const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0F);
@@ -88,6 +125,9 @@
 
 Ray Camera::screenRay(Vec2 screenPoint) const {
     const Vec3 onNear = screenToWorld({screenPoint.x, screenPoint.y, nearClip});
+    // Checked after the mapping, so that a screen without a size is still reported first.
+    requireSetting(*this, isUsableNearClip(nearClip, orthographic), "nearClip", nearClip,
+                   orthographic ? "finite" : "finite and not negative");
     // Through the point at depth 1, so that a zero near plane still gives a direction.
     const Vec3 direction =
         orthographic ? object().rotation().rotate({0, 0, 1})
